When one of the shell startup checks fails, the output often does not say what went wrong. A wrong first frame or lifecycle state is hard to read. A failed check on a lock-card or media-key reply shows only an optional bool. If something still acts after dispose, the quiet-hour check shows just two counts. Failures of the first-frame checks, the reply checks and the quiet-hour checks should show in words what the shell, the host or the reply looked like at that moment, so the cause can be found without a debugger. What passes and fails must stay the same.

The first-frame test compares the number of frames, the first frame, the subscription flag and the lifecycle state. When one of these checks fails, the output covers only the operands of that check. A frame count of 0 instead of 1 does not say whether the geometry request was refused, whether the subscriptions never happened, or whether something later went wrong. All of that is already in the host's log and counters, but the failure text leaves it out.

Two of the operands are also awkward to print. FrameRequest is a plain struct with no printer and no stream operator, so gtest falls back to dumping its bytes as the actual value. The isFrame matcher does explain a mismatching field, but the frame as a whole remains unreadable. LifecycleState is an enum, and it probably gets no better than a raw form, because I know of no printer for it.

The reply checks have a different weakness. answered() folds a reply into std::optional<bool>: empty while the reply is pending, false for notImplemented, and true for a value or any other error. That is the right form for the comparison, but it throws away the details. When the check after dispose() expects false and gets true, I want to know whether a handler returned a value or failed with some error code, because that points to different leftovers.

The quiet-hour checks at the end compare host_.frames.size() with framesBefore and host_.log.size() with quietLog. If a timer survives dispose() and makes the host see another call, the failure shows two numbers that differ by one. The line that names the culprit is sitting in host_.log, and nobody prints it.

My solution is to stream a description into the existing checks. gtest evaluates the streamed operands only when the check fails, so a passing run builds no strings, and the conditions themselves keep their operands. I add a fixture member, record(), which takes the shell and describes both sides: the state, the subscription, the top activity, the number of geometry requests, the numbered log lines and the numbered frames. A small stateName() gives the lifecycle state as a word.

The obvious alternative is a TearDown() that prints the log whenever the test has failed. It would need fewer changes, but it runs too late. The shell is a local in the test body, so it is already destroyed by then. Its state can no longer be read, and the log may already hold lines that its destruction caused. Streaming at the check captures the moment that matters.

Another alternative is a PrintTo() for FrameRequest. gtest finds it through the type's own namespace, so it belongs beside the struct in the shared test host header. If I defined it in this one test source, other sources in the same test binary could print the same type without it, and the printer template would then have two different instantiations. Formatting the frame inside record() avoids that and leaves the shared header alone.

For the replies I add describeReply() next to answered(), reading the same future through peek(). It distinguishes four cases: no reply yet, a value, no handler, and an error with its code. I keep answered() as the thing being compared, because its rule that another kind of error still counts as answered is deliberate. The new function only explains the verdict, and its notImplemented branch matches the condition in answered().

Take a first frame that arrives with a y of 36 instead of 34. Today the output names the field that differs and shows the struct as bytes. With the new lines it also contains "[0] x 629.5, y 36, width 253, height 41, duration 0 ms" followed by the curve, along with the shell's state and the whole log. If no frame arrives because the only geometry request was refused, the text says "not subscribed" and "1 geometry request(s)", which explains the count of 0 straight away.

For the quiet hour, suppose quietLog is 40 and one late line makes the size 41. Today the failure prints 41 and 40. With the new lines the log is listed with indices from 0, so entry [40] is exactly the line that should not be there. That is why I number the entries instead of only listing them. The frames are numbered in the same way, so framesBefore can be used as an index too.

A few edge cases need care. The activity stack can be empty, so record() prints "none" instead of dereferencing the top activity. An enumerator that stateName() does not name comes out as its number, so the function always returns something useful. Error messages may be empty, so describeReply() prints them quoted through PrintToString, which makes an empty one visible as such. In the quiet-hour checks record() reads the shell after dispose(), but the object is still alive there, and only its accessors are called.

Beyond that, only the standard headers for the string stream and std::string are needed. I don't add a test for the wording, because the descriptions are read by people and should stay free to change. The existing checks should still pin down what they pin down now: one frame, the same curve and numbers, the collapsed state, a lock-card reply that is answered on the first listen, and silence after dispose(). A quick way to check the texts is to break one expected value locally and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/shell/shell_host_events.h"
 #include "tests/ui/shell_test_host.h"
@@ -33,6 +35,38 @@
   ShellStartupTest() : scoped_(scheduler_), host_(scheduler_) {}
 
   std::unique_ptr<ShellCore> makeShell() { return std::make_unique<ShellCore>(delegate_, scheduler_); }
+
+  // The state as a word; one that is not named here comes out as its number.
+  static std::string stateName(LifecycleState state) {
+    if (state == LifecycleState::collapsed) return "collapsed";
+    if (state == LifecycleState::hover) return "hover";
+    if (state == LifecycleState::expanded) return "expanded";
+    if (state == LifecycleState::interactive) return "interactive";
+    return "state number " + std::to_string(static_cast<int>(state));
+  }
+
+  // The shell's state and all that the host has seen so far, for streaming into a check: it is
+  // built only when that check fails, and shows things as they stood at that moment. Log lines and
+  // frames carry their index, so that a count taken earlier in the test points at the first new one.
+  std::string record(ShellCore& shell) const {
+    std::ostringstream out;
+    out << "shell: " << stateName(shell.lifecycle().state())
+        << (shell.isSubscribed() ? ", subscribed" : ", not subscribed") << ", top activity ";
+    if (const auto& top = shell.stack().top()) {
+      out << ::testing::PrintToString(top->id);
+    } else {
+      out << "none";
+    }
+    out << "\nhost: " << host_.geometryRequests << " geometry request(s)\nlog:";
+    for (std::size_t i = 0; i < host_.log.size(); ++i) out << "\n  [" << i << "] " << host_.log[i];
+    out << "\nframes:";
+    for (std::size_t i = 0; i < host_.frames.size(); ++i) {
+      const testing::FrameRequest& f = host_.frames[i];
+      out << "\n  [" << i << "] x " << f.x << ", y " << f.y << ", width " << f.width << ", height " << f.height
+          << ", duration " << f.durationMs << " ms, curve " << ::testing::PrintToString(f.curve);
+    }
+    return out.str();
+  }
 
   // The order of these members matters: scoped_ and host_ are built from scheduler_, so it must be
   // declared first and is destroyed last. A shell made in a test body is a local, so it goes
@@ -49,12 +83,13 @@
   scheduler_.runPending();
 
   EXPECT_EQ(host_.log, ShellTestHost::startupLog());
-  ASSERT_EQ(host_.frames.size(), 1u);
+  ASSERT_EQ(host_.frames.size(), 1u) << record(*shell);
   // An x of 629.5 with a width of 253 centres the pill at 629.5 + 126.5 = 756. The 0.0 is the
   // duration, so the pill appears in place rather than sliding in.
-  EXPECT_THAT(host_.frames[0], testing::isFrame(629.5, 34.0, 253.0, 41.0, 0.0, testing::kExpandCurve));
-  EXPECT_TRUE(shell->isSubscribed());
-  EXPECT_EQ(shell->lifecycle().state(), LifecycleState::collapsed);
+  EXPECT_THAT(host_.frames[0], testing::isFrame(629.5, 34.0, 253.0, 41.0, 0.0, testing::kExpandCurve))
+      << record(*shell);
+  EXPECT_TRUE(shell->isSubscribed()) << record(*shell);
+  EXPECT_EQ(shell->lifecycle().state(), LifecycleState::collapsed) << record(*shell);
 }
 
 // The geometry reply is held back so that dispose() falls between the request and its answer. A
@@ -197,6 +232,23 @@
   return result->ok() || result->error().kind != tk::ErrorKind::notImplemented;
 }
 
+// The same reply in words, for streaming into the checks on answered(), whose optional bool does
+// not tell a value from an error or say which error it was.
+std::string describeReply(const tk::Future<tk::Value>& future) {
+  const tk::Result<tk::Value>* result = future.peek();
+  if (!result) return "no reply yet";
+  std::ostringstream out;
+  if (result->ok()) {
+    out << "answered with the value " << result->value().debugString();
+  } else if (result->error().kind == tk::ErrorKind::notImplemented) {
+    out << "no handler took the call, message " << ::testing::PrintToString(result->error().message);
+  } else {
+    out << "answered with the error " << result->error().code << ", message "
+        << ::testing::PrintToString(result->error().message);
+  }
+  return out.str();
+}
+
 TEST_F(ShellStartupTest, TheLockCardBridgeIsThereWhenTheHostHearsTheFirstListen) {
   // The host may send a lock-card command as soon as a stream is listened to.
   std::optional<tk::Future<tk::Value>> reply;
@@ -211,7 +263,7 @@
   ASSERT_TRUE(reply);
   // The optional is compared with true, so a reply still pending fails the test just as a missing
   // handler does.
-  EXPECT_EQ(answered(*reply), true);
+  EXPECT_EQ(answered(*reply), true) << "lock-card command: " << describeReply(*reply);
 }
 
 TEST_F(ShellStartupTest, AnEventBeforeTheFirstFrameIsAnsweredIsHandledAtOnceAndDrawnWithIt) {
@@ -266,8 +318,8 @@
   const auto lockCard = host_.media.callLockCard(std::string(lock_card::kCommandMethod), tk::Value(1));
   const auto mediaKey = host_.media.sendMediaKey(tk::Value("playPause"));
   scheduler_.runPending();
-  EXPECT_EQ(answered(lockCard), false);
-  EXPECT_EQ(answered(mediaKey), false);
+  EXPECT_EQ(answered(lockCard), false) << "lock-card command: " << describeReply(lockCard);
+  EXPECT_EQ(answered(mediaKey), false) << "media key: " << describeReply(mediaKey);
 
   // Nothing acts afterwards, however long the shell stays in memory.
   const std::size_t framesBefore = host_.frames.size();
@@ -275,8 +327,9 @@
   // An hour gives any timer left behind, such as the banner's or the download's removal timer,
   // ample time to fire and change the counts.
   scheduler_.advance(std::chrono::hours(1));
-  EXPECT_EQ(host_.frames.size(), framesBefore);
-  EXPECT_EQ(host_.log.size(), quietLog);
+  // On a failure, the entries numbered from framesBefore or quietLog on are the ones that came late.
+  EXPECT_EQ(host_.frames.size(), framesBefore) << record(*shell);
+  EXPECT_EQ(host_.log.size(), quietLog) << record(*shell);
 }
 
 }  // namespace
